The feedback level test promises to check every designer field of the options manager, but it compares two of the nine cue clips by name. The sound and vibration switches also share one pair of pictures, so swapped picture lists would pass unnoticed. Only one combination of stored settings is loaded: sound off, vibration on.

Check all nine clips, make the two switches distinguishable, and also load the level with sound on and vibration off. The temporary content should be cleaned up even when a check stops a test early, and tests running side by side must not disturb each other's files.

The test is called LevelFileSetsEveryDesignerField, and the level it loads gives the options manager nine clips, from ac_click to ac_fangzhi. Of these, the assertions compare only ac_shiqu and ac_fangzhi with their names. The other seven are written in the level but never read back, so a clip that lands in the wrong field goes unnoticed. Suppose the field registration stored the content of "ac_hold" in ac_click. The present assertions would pass, because neither of them looks at ac_click. With all nine names compared, ac_click->name is "hold" where "click" is expected, and the test fails on the line that names the field.

The pictures have a similar weakness. Both sp_sound and sp_haptic are ["Option/on", "Option/off"], so the two lists are equal. If the loader filled sp_sound from "sp_haptic" and the other way round, nothing in the result would differ. With the stored 1 for vibration, the vibration switch shows "Option/on" whether it reads its own list or the other one.

I therefore give the vibration switch its own pair, "Option/haptic-on" and "Option/haptic-off". If the lists are swapped now, the vibration switch shows "Option/on" where "Option/haptic-on" is expected, and the sound switch shows "Option/haptic-off" where "Option/off" is expected. The level names sprites by path, so each new path needs a JSON file in the sprites folder, written next to the existing two before the load.

The third gap is the stored settings. The test stores 0 for sound and 1 for vibration, so it sees the second sound picture, the first vibration picture and a muted source. It never sees an unmuted source, the first sound picture or the second vibration picture. Loading once more with 1 and 0 covers exactly those. Between the two loads, each of the four list entries is shown once and as_other->mute is checked in both states. A manager that always muted its source when it wakes would pass today and fail in the second test, where mute has to be false.

Loading twice needs some structure, because the setup sits in the body of a single test. I could repeat the load in a second block there, but the first failed ASSERT would then hide the second case, and the test name would no longer describe what is checked. A fixture fits better. It holds the store, the runtime and the scene, and a test only writes its settings and calls LoadLevel. The name of the existing test stays, so a filter that selects it still works.

The settings have to be in the store before the load, because the manager shows them while it wakes. That is why LoadLevel creates the runtime and the scene itself, and why a test calls SetInt first. Each test also gets a fresh fixture object and with it an empty in-memory store, so the values of one test cannot reach the other. LoadLevel returns a reference to the scene, and the existing lookups through scene keep working as they are.

Lifetimes need the same care as before. Runtime requires that the store outlives it, and the scene is given a pointer to the runtime. Today the order of the local variables guarantees this. In the fixture, the order of the members does: store first, then runtime, then level, so destruction runs from the scene back to the store. A store kept as a local variable of the test body would be wrong here, because it would be destroyed while the runtime in the fixture still refers to it.

For the type of the store member I use decltype of the InMemory call. The present code takes the result with auto, which a non-static member cannot do, and decltype keeps exactly the type that the function returns. It reads a little heavier than a spelled-out type, but it makes no assumption about ownership.

Registration and the sprite files are shared work, so they move into PrepareContent, which runs once before the first test of the suite. Running it before each test would also call RegisterFeedbackComponents more than once. The audio and UI registrations are documented as safe to repeat, but the feedback registration makes no such promise. Calling it once for the suite avoids relying on that.

The cleanup has a gap today as well. remove_all is the last statement of the test body, and a failed ASSERT_NE or ASSERT_EQ returns before it, which leaves the folder on disk. Moving the removal to the end of the suite fixes this, because that step runs whether or not the assertions held. By then both fixture objects are gone, so no runtime still uses the folder that is being deleted.

The fixed folder name becomes a problem once there are two tests. A runner may start each test in its own process, and with a shared name the process that finishes first would delete the sprites while the other is still loading. I append a number from std::random_device, so that separate processes practically never meet. The price is that a process killed before the cleanup leaves a folder that no later run reuses. These are four tiny JSON files, and I prefer that to a test that fails now and then. Using the test name would keep the folder fixed per test, but no test is current yet while the suite is being set up.

What the tests should pin down is then clear. The first checks all nine clip names, the muted source, "Option/off" for sound and "Option/haptic-on" for vibration. The second checks the unmuted source, "Option/on" for sound and "Option/haptic-off" for vibration. I leave the settings of a new player out: that default is the manager's own rule and says nothing about how a level file fills the fields. The assertions I touch keep their strictness, and the only changed expectation is the vibration picture, which follows the new path in the level.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioComponents.h"
@@ -36,7 +38,7 @@
       "ac_click": "click", "ac_hold": "hold", "ac_success": "success", "ac_failed": "failed",
       "ac_package": "package", "ac_packagept": "packagept", "ac_money": "money",
       "ac_shiqu": "shiqu", "ac_fangzhi": "fangzhi",
-      "sp_sound": ["Option/on", "Option/off"], "sp_haptic": ["Option/on", "Option/off"]}]},
+      "sp_sound": ["Option/on", "Option/off"], "sp_haptic": ["Option/haptic-on", "Option/haptic-off"]}]},
   {"name": "Cues", "id": "cues", "components": [{"type": "AudioSource", "playOnAwake": false}]},
   {"name": "Panel", "id": "panel", "position": [-200, 0, 0], "children": [
     {"name": "Sound", "id": "sound", "components": [{"type": "UIImage"}]},
@@ -49,47 +51,81 @@
       {"type": "AnimationSetBool", "state": "Eat", "m_boolName": "eat"}]}
 ]})";
 
-TEST(FeedbackSceneFile, LevelFileSetsEveryDesignerField) {
+// Registers the component types, writes the sprite files and returns the content folder.
+std::filesystem::path PrepareContent() {
     // The level names its components by strings such as "UIImage" and "SelfRotate", so the three
     // registrations have to come before LoadScene.
     engine::RegisterAudioComponents();
     engine::RegisterUIComponents();
     game::RegisterFeedbackComponents();
 
-    // The folder name is fixed, so leftovers of an earlier run are reused and overwritten rather
-    // than piling up.
-    const auto content = std::filesystem::temp_directory_path() / "sushiya-feedback-scenefile";
+    // Each process gets a folder of its own: a runner may start the tests side by side, and the
+    // first to finish would otherwise delete the sprites while another still loads them.
+    const auto content = std::filesystem::temp_directory_path() /
+                         ("sushiya-feedback-scenefile-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(content / "sprites" / "Option");
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the load reads it.
     std::ofstream(content / "sprites" / "Option" / "on.json") << R"({"color": "#44dd66", "shape": "circle"})";
     std::ofstream(content / "sprites" / "Option" / "off.json") << R"({"color": "#888888", "shape": "circle"})";
 
-    auto store = engine::PreferenceStore::InMemory();
-    // The two settings differ on purpose: both switches use the same pair of pictures, so equal
-    // values could not show that each one reads its own key.
+    // The vibration switch has its own pair of pictures, so swapped lists would show.
+    std::ofstream(content / "sprites" / "Option" / "haptic-on.json") << R"({"color": "#44dd66", "shape": "circle"})";
+    std::ofstream(content / "sprites" / "Option" / "haptic-off.json") << R"({"color": "#888888", "shape": "circle"})";
+    return content;
+}
+
+// The content folder is shared by the suite and removed after its last test, also when a check
+// stopped a test early. Every test starts with an empty store.
+class FeedbackSceneFile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { content = PrepareContent(); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(content); }
+
+    // Loads kLevel with the settings now in the store, so a test stores its settings first.
+    engine::Scene& LoadLevel() {
+        runtime = std::make_unique<engine::Runtime>(content, *store, 1);
+        level = std::make_unique<engine::Scene>(runtime.get(), "level.json");
+        engine::SceneFile::LoadScene(*level, engine::Json::parse(kLevel), "level.json", runtime->GetResources());
+        return *level;
+    }
+
+    inline static std::filesystem::path content;
+    // The runtime is given the store and the scene is given the runtime. Members are destroyed in
+    // reverse order, so each goes before what it was built on.
+    decltype(engine::PreferenceStore::InMemory()) store = engine::PreferenceStore::InMemory();
+    std::unique_ptr<engine::Runtime> runtime;
+    std::unique_ptr<engine::Scene> level;
+};
+
+TEST_F(FeedbackSceneFile, LevelFileSetsEveryDesignerField) {
+    // The two settings differ on purpose: equal values could not show that each switch reads its
+    // own key.
     store->SetInt("Sound", 0);
     store->SetInt("Haptic", 1);
-    // The runtime is given the store and the scene is given the runtime. Locals are destroyed in
-    // reverse order, so each goes before what it was built on.
-    engine::Runtime runtime(content, *store, 1);
-    engine::Scene scene(&runtime, "level.json");
-    engine::SceneFile::LoadScene(scene, engine::Json::parse(kLevel), "level.json", runtime.GetResources());
+    engine::Scene& scene = LoadLevel();
 
     auto* options = scene.FindByName("OptionManager")->GetComponent<game::OptionManager>();
     // Stops the test here on a null pointer, since the lines below dereference it.
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->左侧);
     EXPECT_EQ(options->popDownPanel.Get(), scene.FindByName("Panel"));
+    EXPECT_EQ(options->ac_click->name, "click");
+    EXPECT_EQ(options->ac_hold->name, "hold");
+    EXPECT_EQ(options->ac_success->name, "success");
+    EXPECT_EQ(options->ac_failed->name, "failed");
+    EXPECT_EQ(options->ac_package->name, "package");
+    EXPECT_EQ(options->ac_packagept->name, "packagept");
+    EXPECT_EQ(options->ac_money->name, "money");
     EXPECT_EQ(options->ac_shiqu->name, "shiqu");
     EXPECT_EQ(options->ac_fangzhi->name, "fangzhi");
     ASSERT_EQ(options->sp_sound.size(), 2u);
     // Awake ran after the references were resolved: the stored settings show.
     EXPECT_TRUE(options->as_other->mute);
     // The first sprite in the list means on and the second off, so the stored 0 for sound picks
-    // "Option/off" and the 1 for haptic picks "Option/on".
+    // "Option/off" and the 1 for haptic picks "Option/haptic-on".
     EXPECT_EQ(options->Img_sound->overrideSprite->path, "Option/off");
-    EXPECT_EQ(options->Img_haptic->overrideSprite->path, "Option/on");
+    EXPECT_EQ(options->Img_haptic->overrideSprite->path, "Option/haptic-on");
 
     engine::GameObject* fan = scene.FindByName("Fan");
     EXPECT_FLOAT_EQ(fan->GetComponent<game::SelfRotate>()->speed, -30.0f);
@@ -104,8 +140,17 @@
     auto* hook = scene.FindByName("Guest")->GetComponent<game::AnimationSetBool>();
     EXPECT_EQ(hook->state, "Eat");
     EXPECT_EQ(hook->m_boolName, "eat");
+}
 
-    std::filesystem::remove_all(content);
+TEST_F(FeedbackSceneFile, OppositeSettingsShowTheOtherPictures) {
+    // The reverse of the settings above, so the two tests together show every entry of both lists.
+    store->SetInt("Sound", 1);
+    store->SetInt("Haptic", 0);
+    auto* options = LoadLevel().FindByName("OptionManager")->GetComponent<game::OptionManager>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->as_other->mute);
+    EXPECT_EQ(options->Img_sound->overrideSprite->path, "Option/on");
+    EXPECT_EQ(options->Img_haptic->overrideSprite->path, "Option/haptic-off");
 }
 
 }  // namespace
